A text lookup field can show only one field of the record it finds. Declared with a semicolon-separated list such as "Code;Title" as its result, it stays blank, although key fields are already given that way. Let a string lookup field name several result fields and show their texts in the order named, separated by a blank. Lookup fields with a single result must behave as today.

For a lookup field, computeExtras passes m_lookupResultField unchanged to the lookup dataset's lookup, next to key fields that it joins with semicolons. The key side therefore takes a list, while the result side is treated as one name. With "Code;Title" the whole text is looked for as a single field, which no table is likely to have. The lookup then either returns null or throws a DbError, and the catch turns that error into null. Either way the field is blank, and nothing tells the person who declared it why. A form that wants a code and a title together needs two lookup fields plus a calculated field to combine them.

I split the result text with splitFields, the helper that already reads such lists, and call lookup once per name. The alternative is to make lookup itself accept a list, but it is virtual and Table overrides it, so both versions would have to agree on a new kind of return value. Doing the join in computeExtras keeps the contract of lookup as it is and works for any dataset that implements it. The price is one lookup per named field, but this happens only on a cache miss, and the joined text is cached as one result.

Take a record whose key finds a row with Code 12, stored as a float, and Title "Steel". Today a string field declared with "Code;Title" gets null. With the change, normalise turns 12 into "12" and the field gets "12 Steel". If Title is null in that row, the result is "12" with no trailing blank, because empty parts are skipped. If no row matches, or every part is empty, the result is null. A field declared with just "Title" still makes the same single call with the same arguments and gets "Steel".

The join applies only to fields declared as String. A joined text makes no sense as a number, and normalising "12 5" for an integer field would probably give 0 where the field is null now, so other types keep passing the text through as one name. The cut to the declared size comes after the join, so whoever declares such a field has to choose a size for the whole text. If one of the lookups throws, the existing catch still makes the whole field null, so no half-built text is shown.

One assumption still has to be checked: when several rows share the key, separate calls must all settle on the same first row. The contract of lookup promises the first matching record, so this probably holds, and a lookup key is normally unique anyway. Tests should pin down the order of the names, a null in the first and in the last part, a key without a match, the cut of a long joined text, and an unchanged result for a field with one name.

@@ -165,6 +165,24 @@
     m_fieldsBuilt = false;
 }
 
+// The texts of several result fields of the record with these key values, in the order named, with
+// one blank between them: Code 12 and Title "Steel" give "12 Steel".
+static QVariant lookupJoined(Dataset &from, const QString &keyFields, const QVariantList &keys,
+                             const QStringList &resultFields)
+{
+    QStringList parts;
+    for (const QString &name : resultFields) {
+        const QString part = normalise(FieldType::String, from.lookup(keyFields, keys, name)).toString();
+        // A null or empty field leaves no blank behind.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // No record, or one with nothing in these fields, gives null.
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(QLatin1Char(' '));
+}
+
 void Dataset::computeExtras(Row &row)
 {
     if (m_dataCount == fieldCount())
@@ -187,7 +205,9 @@
     // computed; the previous value is kept for nested computations.
     m_calcRow = &row;
     // Lookup fields: the result field of the lookup dataset's record whose
-    // key fields equal this record's, cut to the declared size.
+    // key fields equal this record's, cut to the declared size. A string
+    // field may name several result fields ("Code;Title"): their texts are
+    // joined first, then cut.
     for (int i = m_dataCount; i < fieldCount(); ++i) {
         Field &f = *m_fields[i];
         if (f.m_kind != FieldKind::Lookup || !f.m_lookupDataset)
@@ -229,7 +249,13 @@
                 res = it.value();
             } else {
                 try {
-                    res = f.m_lookupDataset->lookup(f.m_lookupKeyFields.join(QLatin1Char(';')), keys, f.m_lookupResultField);
+                    const QString keyFields = f.m_lookupKeyFields.join(QLatin1Char(';'));
+                    const QStringList results = splitFields(f.m_lookupResultField);
+                    // Only text can be joined; other types take the result as one name.
+                    if (f.m_def.type == FieldType::String && results.size() > 1)
+                        res = lookupJoined(*f.m_lookupDataset, keyFields, keys, results);
+                    else
+                        res = f.m_lookupDataset->lookup(keyFields, keys, f.m_lookupResultField);
                 } catch (const DbError &) {
                     // A failing lookup yields null, and that null is cached like any result until
                     // the next write.
